The message-library transfer tests say too little about what arrives at the receiving end. A message table makes the trip on only two models, the large table is checked at its first and last text only, and the Unicode table at one of its two texts. Cover more models, compare received tables text by text, and show that 8-bit and Unicode language texts return in their own encoding, also when a Unicode table spans several frames. Texts the receiver already holds must be shown to stay. A wrong text in the middle would pass today.

The transfer tests describe the sending side closely, but they only sample what the receiving side makes of it. The large table has 40 texts spread over numbered frames. After the receive walk the test asks for a count of 40 and then reads the texts under index 40 and index 1. The 38 texts between them are covered by the count alone.

That matters because the frame boundaries fall among exactly those texts. Suppose text 17 comes back as "Message text 16". The count is still 40, text 40 is still "Message text 40" and text 1 is still "Message text 01", so the present lines pass. Once each received text is compared with the one sent under the same index, index 17 fails and its number appears in the trace.

The Unicode test has a smaller version of the same gap. It sends two wide texts and reads back only the second one, u"\u00e9\u4e2d". The first one, "AB", is sent and never looked at again, and neither the number nor the description is checked in the lines after the second text. I add those two checks and compare both texts.

The comparison goes into one function, `ExpectSameTexts`, because several tests need the same rule. It has to respect the encoding. A Unicode language text carries its content in `m_TextW`, and its 8-bit `m_Text` can hold something else or nothing, so comparing the 8-bit field of a Unicode text would be wrong. The function looks at the text that was sent: if that one is Unicode, the wide values are compared, and otherwise the existing `Text` helper supplies both sides.

`Text` returns "(none)" for a null pointer, which creates a trap here. If an index were mistyped and missing from both tables, "(none)" would equal "(none)" and the check would prove nothing. The function therefore first asserts that the sent table holds the index. It also compares the two counts, so a surplus text in the received table is noticed even though nobody asks for its index.

I considered having the function walk the table itself instead of taking a list of indexes. The tests already reach texts through `FindText` and know which indexes they filled, so a list is enough and adds no dependence on how the container is iterated. For the large table I collect the indexes in the loop that fills it, which keeps the list and the contents in step.

The receive loop of the large table moves into `AckingLink` as `ReceiveAll`, because a second multi-frame test needs the same walk. The order matters: `m_currentObject` is cleared so the first frame opens its table by name, and later frames rely on the object left there. The present loop prints the frame number on failure. To keep that kind of information, `ReceiveAll` returns how many frames were accepted, and the test compares this with the number of frames sent, so a failure shows where the walk stopped.

The message-table test runs on VOXK700_600 and VOXK700_500 only. I add VOXK300_600, VOXK200_100 and VOXK200_600. The K200 encoders are classes of their own, but what they override is a length limit, and "Valves", "Open" and "Closed" are far below any of those limits, so the same list of expected fields should hold. The table names follow the two forms the test already has, LIB0005 and LIB.005.

I do not put the models that take Unicode into that table of cases. Their header carries a Unicode flag for language tables, and whether a message table gets such a field as well still has to be checked. Pinning an exact field list there would be a guess. Those models appear instead in the test about texts already held, which looks only at the result of the round trip.

That test covers a rule the encoder's interface states: a text already held under its index is kept. The sender has "Open" at 2 and "Closed" at 7, while the receiver already has "Opened by hand" at 2 and "Half open" at 3. After the upload the receiver must hold three texts, with index 2 and index 3 unchanged and index 7 filled from the frame. If a received text replaced the held one, index 2 would read "Open" and the test would fail.

For language tables the interesting input is an 8-bit text that looks like hex digits. The text "00E9" in an 8-bit table must travel as the field "00E9" and return as those four characters. If the reader took it for a UTF-16 unit, it would become a single character. The same four characters in a Unicode table travel as "0030003000450039". One test with both forms shows that the table's flag decides the reading, not the look of the text. Its second text sits at index 0xFFFF, the highest index allowed, so the widest index makes the trip too.

A Unicode language that needs several frames deserves its own test. Only the first frame carries the header, so on the later frames the reader must still know that the texts are hex digits. I use 20 texts of 15 characters each, which is 60 hex digits per text and more than 1200 for the table, so at least three frames are needed. Each text repeats a different Cyrillic letter, so two exchanged texts are noticed as well as a damaged one.

The table of models that do or do not take Unicode also gains rows. VOXK200_620 is the most useful one, because its name suggests Unicode support while its table class refuses it. VOXK300_610 shows a second Unicode line, VOXK200_600 an 8-bit language, and VOXK700_610 with an 8-bit language shows that a model taking Unicode still takes the older form. The loop around the rows stays as it is.

The literal checks that exist today remain, since they state the expected text independently of the table that was sent. I leave the encoders alone, because nothing here points to a fault in them; the gap is in what the tests would notice. Uploading a Unicode language through `DTextLibrary` should work as it does for message tables, but that is an inference, so it is the first result I will look at when the tests run.

@@ -83,6 +83,18 @@
         ReceivedFrame().buffer[frame.size()] = 0;
         return ParseFrame();
     }
+    // Hands the sent frames to the library in the order they went out and returns how many it
+    // took, so a failed comparison with the number of frames tells which one was refused.
+    size_t ReceiveAll(DTextLibrary& library)
+    {
+        // Cleared so that the first frame opens its table by name; the later ones then rely on
+        // the object it leaves here.
+        m_currentObject = nullptr;
+        size_t taken = 0;
+        while (taken < frames.size() && Receive(frames[taken]) && library.Upload(this))
+            ++taken;
+        return taken;
+    }
     std::vector<std::string> frames, data;
     std::vector<int> numbers;
     bool nak = false;
@@ -121,6 +133,27 @@
         return lang->m_Text.GetString().c_str();
     auto* plain = dynamic_cast<const DTextLibraryText*>(t);
     return plain ? plain->m_Text.GetText().c_str() : "(none)";
+}
+
+// Compares the texts under the given indexes, each in the encoding it was sent in. The counts are
+// compared too, so a text too many in the received table fails as well as a missing one.
+void ExpectSameTexts(DTextLibraryTable& sent, DTextLibraryTable& received, const std::vector<uint32_t>& indexes)
+{
+    EXPECT_EQ(received.GetCount(), sent.GetCount());
+    for (uint32_t index : indexes) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Without this, an index missing from both tables would compare "(none)" with "(none)".
+        ASSERT_NE(sent.FindText(index), nullptr);
+        auto* lang = dynamic_cast<DTextLibraryTextLang*>(sent.FindText(index));
+        if (!lang || !lang->IsUnicode()) {
+            EXPECT_EQ(Text(received.FindText(index)), Text(sent.FindText(index)));
+            continue;
+        }
+        // The 8-bit field of a Unicode text does not travel, so only the wide one is compared.
+        auto* back = dynamic_cast<DTextLibraryTextLang*>(received.FindText(index));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->m_TextW.GetValue() == lang->m_TextW.GetValue());
+    }
 }
 
 // Replaces the glyph table shared by the whole process with one that holds just the given
@@ -293,7 +326,11 @@
     const struct {
         const char* model;
         const char* name;
-    } cases[] = {{"VOXK700_600", "LIB0005"}, {"VOXK700_500", "LIB.005"}};
+    } cases[] = {
+        {"VOXK700_600", "LIB0005"}, {"VOXK700_500", "LIB.005"}, {"VOXK300_600", "LIB0005"},
+        // The K200 encoders, with either form of the name.
+        {"VOXK200_100", "LIB.005"}, {"VOXK200_600", "LIB0005"},
+    };
     for (const auto& c : cases) {
         MessageLibraryEncoderModel m(c.model);
         DTextLibraryTable table;
@@ -323,6 +360,40 @@
         EXPECT_EQ(std::string(received.m_Descr.GetString().c_str()), "Valves");
         EXPECT_EQ(Text(received.FindText(2)), "Open");
         EXPECT_EQ(Text(received.FindText(7)), "Closed");
+        EXPECT_EQ(received.GetCount(), 2);
+    }
+}
+
+// A received table fills the gaps of the one it is read into and replaces none of its texts.
+TEST(MessageLibraryTables, TextsAlreadyHeldStayAsTheyAre)
+{
+    for (const char* model : {"VOXK700_600", "VOXK200_100", "VOXK300_610", "VOXK700_610"}) {
+        SCOPED_TRACE(model);
+        MessageLibraryEncoderModel m(model);
+        DTextLibraryTable table;
+        table.m_No.SetValue(5);
+        table.m_Descr.SetText("Valves");
+        plainText(table, 2, "Open");
+        plainText(table, 7, "Closed");
+        AckingLink message;
+        ASSERT_TRUE(table.Download(&message));
+        ASSERT_EQ(message.frames.size(), 1u);
+
+        // Index 2 is in both tables with different texts, index 3 only here and index 7 only in
+        // the frame.
+        DTextLibraryTable held;
+        held.m_No.SetValue(5);
+        plainText(held, 2, "Opened by hand");
+        plainText(held, 3, "Half open");
+        ASSERT_TRUE(message.Receive(message.frames[0]));
+        ASSERT_TRUE(held.Upload(&message));
+        EXPECT_EQ(held.GetCount(), 3);
+        EXPECT_EQ(Text(held.FindText(2)), "Opened by hand");
+        EXPECT_EQ(Text(held.FindText(3)), "Half open");
+        EXPECT_EQ(Text(held.FindText(7)), "Closed");
+        // A message table stays one on the models that take Unicode languages, too.
+        EXPECT_FALSE(held.IsLanguage());
+        EXPECT_FALSE(held.IsUnicode());
     }
 }
 
@@ -369,6 +440,9 @@
     auto* second = dynamic_cast<DTextLibraryTextLang*>(received.FindText(2));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->m_TextW.GetValue() == CStringW(u"\u00e9\u4e2d"));
+    EXPECT_EQ(received.GetNumber(), 1000u);
+    EXPECT_EQ(std::string(received.m_Descr.GetString().c_str()), "English");
+    ExpectSameTexts(table, received, {1, 2});
 
     // Odd lengths and characters that are no hex digits are refused.
     for (const char* damaged : {"004", "0041004", "00G1", "0041 042"}) {
@@ -389,6 +463,43 @@
     }
 }
 
+// The table's flag decides how a text is read, not what the text looks like.
+TEST(MessageLibraryTables, LanguageTextsComeBackInTheEncodingTheyWereSentIn)
+{
+    const struct {
+        const char* model;
+        bool unicode;
+    } cases[] = {
+        {"VOXK300_600", false}, {"VOXK900_600", false}, {"VOXK200_600", false},
+        {"VOXK700_610", false}, {"VOXK700_610", true},  {"VOXK300_610", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + (c.unicode ? " Unicode" : " 8-bit"));
+        MessageLibraryEncoderModel m(c.model);
+        DTextLibraryTable table(1);
+        table.m_No.SetValue(1001);
+        table.m_Descr.SetText("Codes");
+        table.m_UniCode.SetValue(c.unicode ? 1 : 0);
+        // Four characters that could be taken for the hex digits of one unit.
+        langText(table, 1, "00E9", c.unicode ? u"00E9" : nullptr);
+        // The highest index there is.
+        langText(table, 0xFFFF, "Stop", c.unicode ? u"\u0421\u0442\u043e\u043f" : nullptr);
+        AckingLink message;
+        ASSERT_TRUE(table.Download(&message));
+        ASSERT_EQ(message.frames.size(), 1u);
+        const std::string sent = c.unicode ? "0030003000450039" : "00E9";
+        EXPECT_NE(std::find(message.fields.begin(), message.fields.end(), sent), message.fields.end());
+
+        ASSERT_TRUE(message.Receive(message.frames[0]));
+        DTextLibraryTable received;
+        ASSERT_TRUE(received.Upload(&message));
+        EXPECT_EQ(received.GetNumber(), 1001u);
+        EXPECT_TRUE(received.IsLanguage());
+        EXPECT_EQ(received.IsUnicode(), c.unicode ? 1 : 0);
+        ExpectSameTexts(table, received, {1, 0xFFFF});
+    }
+}
+
 // A Unicode language on a model whose tables take no Unicode would travel,
 // and show, as hex digits: the check names it and the write sends nothing.
 // An 8-bit language goes everywhere, a Unicode one where Unicode is taken.
@@ -399,7 +510,10 @@
         bool unicode, taken;
     } cases[] = {
         {"VOXK900_600", true, false}, {"VOXK300_600", true, false}, {"VOXK910_400", true, false},
-        {"VOXK900_600", false, true}, {"VOXK700_610", true, true},
+        {"VOXK900_600", false, true}, {"VOXK700_610", true, true},  {"VOXK300_610", true, true},
+        {"VOXK700_610", false, true}, {"VOXK200_600", false, true},
+        // The K200 tables take no Unicode, whatever the number in the model's name suggests.
+        {"VOXK200_620", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.unicode ? " Unicode" : " 8-bit"));
@@ -447,8 +561,11 @@
     project->AddTail(table);
     // Each text has 15 characters. With the index numbers and line ends, the 40 texts come to
     // about 750 characters, which need at least three frames.
-    for (uint32_t i = 1; i <= 40; ++i)
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 1; i <= 40; ++i) {
         plainText(*table, i, CFormat("Message text %02u", unsigned(i)).c_str());
+        indexes.push_back(i);
+    }
     AckingLink message;
     ASSERT_TRUE(table->Download(&message));
     ASSERT_GE(message.frames.size(), 3u);
@@ -461,18 +578,14 @@
 
     // The receive walk hands the later frames to the table the first named.
     DTextLibrary library;
-    // Cleared so that the first frame opens its table by name; the later ones then rely on the
-    // object it leaves here. The frames must therefore be received in the order they were sent.
-    message.m_currentObject = nullptr;
-    for (const std::string& frame : message.frames) {
-        ASSERT_TRUE(message.Receive(frame));
-        ASSERT_TRUE(library.Upload(&message)) << message.GetFrameNumber();
-    }
+    ASSERT_EQ(message.ReceiveAll(library), message.frames.size());
     DTextLibraryTable* back = library.GetTableAt(library.IndexOfTable(3));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCount(), 40);
     EXPECT_EQ(Text(back->FindText(40)), "Message text 40");
     EXPECT_EQ(Text(back->FindText(1)), "Message text 01");
+    // The texts next to a frame boundary lie between those two.
+    ExpectSameTexts(*table, *back, indexes);
 
     // A refused frame fails the table with state 38.
     AckingLink refusing;
@@ -481,6 +594,35 @@
     refusing.nak = true;
     EXPECT_FALSE(table->Download(&refusing));
     EXPECT_EQ(refusing.m_state, TS_ERROR);
+}
+
+// Only the first frame says that the table is a Unicode language; the texts of the later ones
+// must be read as hex digits all the same.
+TEST(MessageLibraryTables, ALargeUnicodeLanguageKeepsItsEncodingOverTheFrames)
+{
+    MessageLibraryEncoderModel m("VOXK700_610");
+    DTextLibraryTable table(1);
+    table.m_No.SetValue(1000);
+    table.m_Descr.SetText("Russian");
+    table.m_UniCode.SetValue(1);
+    // 15 characters are 60 hex digits, so the 20 texts need more than 1200 bytes. Each text
+    // repeats a letter of its own, which shows exchanged texts as well as damaged ones.
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        langText(table, i, "", std::u16string(15, char16_t(0x0410 + i)).c_str());
+        indexes.push_back(i);
+    }
+    AckingLink message;
+    ASSERT_TRUE(table.Download(&message));
+    ASSERT_GE(message.frames.size(), 3u);
+
+    DTextLibrary library;
+    ASSERT_EQ(message.ReceiveAll(library), message.frames.size());
+    DTextLibraryTable* back = library.GetTableAt(library.IndexOfTable(1000));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsLanguage());
+    EXPECT_TRUE(back->IsUnicode());
+    ExpectSameTexts(table, *back, indexes);
 }
 
 TEST(MessageLibraryTables, TheEndMarkGoesIntoANewFrameWhenItDoesNotFit)
